When several files are replaced together on a file system without hard links, the old files cannot be kept aside. A rename that fails part way then leaves the earlier targets with new bytes and the later ones with old bytes. Such a set should also return to its old files, with their bytes, permissions and modification times, both after a failed rename and in the tidy-up after a kill. If an old file cannot be kept in any way, today's behaviour remains. A tidy-up that undoes a set should leave an existing target alone when its replacement never came.

The promise of a file set is all or none, and the header says so for Commit: either every target holds its new bytes or every target is as it was. Commit relies on one mechanism for that, a second link to each old file made with link() just before the renames. If a later rename fails, the earlier targets get their old files back by renaming those links over them.

The weakness is in the loop that makes the links. Any error from link() other than EEXIST breaks out of the loop, and s.backup stays empty. FAT and exFAT have no hard links, so there the call fails for every old file, typically with EPERM. The comment in the rollback admits the result: such an old file cannot be put back and keeps its new bytes.

Take a set of p1.png holding "old1" and p2.png holding "old2" on a FAT stick, where the second rename fails with EACCES. Under the present lines both backups are empty. In the rollback p1.png has no backup and did exist, so neither branch does anything to it. The caller gets a failure, p1.png holds its new bytes and p2.png still holds "old2". That is the mixed set the class exists to prevent. The image sink stages pages and commits them through this class, and exporting to a removable drive is an ordinary thing to do.

The journal is affected too. With one backup missing, allKept is false and the first field is "forward", so the tidy-up after a kill can only try to finish the renames. That is a reasonable second choice, but undoing is the preferred direction when the old files are available.

The remedy I choose is to copy the old file when it cannot be linked. KeepOldFile tries link() as before and, when no link comes of it, calls CopyOldFile. In the example both backups are now copies, allKept stays true, the journal says "back", and the failed second rename leads to the copy of p1.png being renamed over it. Both pages then hold "old1" and "old2" again.

I consider copying always and dropping the link, which would leave a single path. A link costs no space and no time, and it is the very same file, so owner and extended attributes survive. Where links work, nothing should become slower or weaker, so the copy is strictly the fallback. Keeping the old bytes in memory is another option, but it would help only the live rollback and not the tidy-up after a kill.

A copy has to be trustworthy before the journal names it. CopyOldFile therefore reads to the end of the file, carries over the permission bits and the modification time, and calls fsync before it returns the path. If reading, writing or flushing fails, the partial copy is unlinked and an empty path comes back. Commit then behaves as it does today, with a "forward" journal and no way to put that one file back. A full disk or an old file the user may not read therefore does not turn a commit that works now into a failure. The permissions and the time are best effort, since FAT cannot store every mode.

The copy does not carry the owner over. If a restored file belonged to someone else, it ends up owned by the user who ran the export. I accept that, because the alternative on such a file system is losing the old bytes altogether. The extra disk space is only needed while Commit runs, because Discard removes whatever was kept.

The copy also gets a name with kTempPrefix, so leftovers fall under the clean-up that already handles links. TidyFolder defers removing these names while a journal is held by a running program, and the journal is opened before any old file is kept aside. A copy in the journal's folder that is unlocked after its descriptor closes is therefore in the same position as a link. A kill in the middle of copying leaves a journal without its end, which should count as cut short before any rename.

ReplayJournal needs care because a copy is a different file from its target. For an entry whose rename never came, the present code renames the backup onto the target. With a link that does nothing, and the following identity check unlinks the spare name. With a copy, the rename would succeed and replace an untouched original by its duplicate, losing the owner and also any change someone made to the file after the kill.

The temporary file tells the two situations apart. Suppose a journal says "back", the target a.txt holds "old" with identity 8:100, the copy is 8:101 and the temporary file 8:102 is still there. Under the present lines a.txt becomes 8:101. Under the new lines tempThere is true and the target exists, so the copy is unlinked and a.txt remains 8:100. If the target has gone missing in the meantime, the backup is still renamed into place, as now.

This rule applies to links as well, and it has one visible effect there. If another program replaced the target between the kill and the tidy-up while the temporary file was still present, the present code overwrites that newer file with the old one, and the new code leaves it. I think that is right, since the set never touched that target, and it keeps one rule for both kinds of backup.

Since the temporary file now carries meaning, it must go last. ReplayJournal unlinks it after the backup is dealt with, so a kill during the tidy-up leaves the same evidence for the next one. Discard currently unlinks the temporary file before the backup, and a kill between the two would make an untouched target look replaced. Swapping those two calls closes that. The journal's fields and their order stay the same, so a journal left by an older build is still read; only the comments that speak of second links need to mention copies.

A test can pin the replay without a special file system: write a journal by hand with a copied backup and a temporary file, call TidyFolder, and check that the target keeps its inode and that both spare files are gone. A second case without the temporary file, where the target has the recorded temporary identity, should get the copy's bytes back. The copying itself probably needs a mounted FAT image, with a Rename fault on the second of two files and a check of bytes and modification time on the first. The existing set cases on a normal file system should still pass, as they go through link().

@@ -34,8 +34,8 @@
 
 FileOutcome Failure(const fs::path& path, int err) { return {false, SystemReason(path, err)}; }
 
-// Temporary files and second links of old files, and journals of file sets
-// being committed: the prefix and six letters or digits, short so that they
+// Temporary files, second links or copies of old files, and journals of file
+// sets being committed: the prefix and six letters or digits, short so they
 // can sit beside a target whose own name is as long as the file system
 // allows.
 constexpr std::string_view kTempPrefix = ".lxf-";
@@ -178,11 +178,73 @@
   return true;
 }
 
+// ---- old files kept aside ----
+
+bool CopyAll(int from, int to) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!WriteAll(to, std::string_view(buffer, static_cast<size_t>(n)))) return false;
+  }
+}
+
+// A copy of the old file at target, beside it: the same bytes, permissions
+// and modification time, flushed to disk. Empty when it cannot be made (a
+// full disk, an old file the user may not read).
+fs::path CopyOldFile(const fs::path& target) {
+  const int from = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (from < 0) return {};
+  struct stat old {};
+  fs::path copy;
+  int to = -1;
+  int err = 0;
+  if (::fstat(from, &old) == 0 && S_ISREG(old.st_mode)) {
+    to = CreateLockedFile(FolderOf(target), kTempPrefix, 0600, copy, err);
+  }
+  if (to < 0) {
+    ::close(from);
+    return {};
+  }
+  bool done = CopyAll(from, to);
+  if (done) {
+    // As far as the file system can: the bytes are what matters.
+    ::fchmod(to, old.st_mode & 07777);
+    std::error_code ec;
+    const fs::file_time_type modified = fs::last_write_time(target, ec);
+    if (!ec) fs::last_write_time(copy, modified, ec);
+    done = ::fsync(to) == 0;
+  }
+  ::close(from);
+  ::close(to);
+  if (!done) {
+    ::unlink(copy.c_str());
+    return {};
+  }
+  return copy;
+}
+
+// Keeps the old file at target under a second name beside it: a second link,
+// or a copy where no link can be made (a file system without hard links).
+// Empty when neither can be had.
+fs::path KeepOldFile(const fs::path& target) {
+  for (int tries = 0; tries < 100; ++tries) {
+    fs::path backup = TemporaryName(FolderOf(target), kTempPrefix);
+    if (::link(target.c_str(), backup.c_str()) == 0) return backup;
+    if (errno != EEXIST) break;
+  }
+  return CopyOldFile(target);
+}
+
 // ---- journals ----
 //
 // A header line, then fields each ended by a NUL: "back" or "forward" (what
 // the next tidy-up does with a set cut short), then per file its target,
-// temporary file and second link of the old file (empty when none), each
+// temporary file and kept old file (link or copy, empty when none), each
 // with its identity, the paths relative to the journal's folder; "end"
 // last. A journal without its end was cut short before any rename.
 
@@ -229,16 +291,22 @@
     const bool tempThere = !e.tempIs.empty() && IdentityOf(e.temp) == e.tempIs;
     const bool backupThere = !e.backupIs.empty() && IdentityOf(e.backup) == e.backupIs;
     if (back) {
-      if (tempThere) ::unlink(e.temp.c_str());
+      // While the temporary file is there its rename never came, and the
+      // target needs nothing put back: a copy would only take its place.
+      const bool untouched = tempThere && !IdentityOf(e.target).empty();
       if (backupThere) {
-        // Onto the same file (its rename never came) a rename does nothing.
-        if (std::rename(e.backup.c_str(), e.target.c_str()) == 0 &&
-            IdentityOf(e.backup) == e.backupIs) {
+        if (untouched) {
+          ::unlink(e.backup.c_str());
+        } else if (std::rename(e.backup.c_str(), e.target.c_str()) == 0 &&
+                   IdentityOf(e.backup) == e.backupIs) {
+          // Between two links of the same file a rename does nothing.
           ::unlink(e.backup.c_str());
         }
       } else if (e.backupIs.empty() && IdentityOf(e.target) == e.tempIs) {
         ::unlink(e.target.c_str());  // a new file of the set
       }
+      // Last, so that after a kill here the next tidy-up decides the same.
+      if (tempThere) ::unlink(e.temp.c_str());
     } else {
       if (tempThere && std::rename(e.temp.c_str(), e.target.c_str()) != 0) {
         ::unlink(e.temp.c_str());
@@ -325,7 +393,7 @@
     if (HasOurName(name, kTempPrefix)) temps.push_back(it->path());
   }
   // The journals first: a set cut short needs its temporary files and the
-  // second links of its old files.
+  // second links or copies of its old files.
   bool live = false;
   for (const fs::path& journal : journals) {
     const int fd = OpenUnlocked(journal);
@@ -343,7 +411,7 @@
     ::unlink(journal.c_str());
     ::close(fd);
   }
-  // While a set is being committed its second links are not locked: they
+  // While a set is being committed its kept old files are not locked: they
   // wait for a later tidy-up. (A journal is made before them, and these
   // names were listed before the journals were looked at.)
   if (live) return;
@@ -427,20 +495,14 @@
   FileOutcome out = set ? OpenJournal() : FileOutcome{};
   if (out.ok) out = NameTemporaryFiles();
   if (out.ok && set) {
-    // A second link to each old file, so that a failed rename part way can
-    // put the earlier ones back, and so can the tidy-up after a kill.
+    // Each old file is kept aside, as a second link or a copy, so that a
+    // failed rename part way can put the earlier ones back, and so can the
+    // tidy-up after a kill.
     bool allKept = true;
     for (auto& s : staged_) {
       struct stat st {};
       if (::lstat(s.target.c_str(), &st) != 0) continue;
-      for (int tries = 0; tries < 100 && s.backup.empty(); ++tries) {
-        fs::path backup = TemporaryName(FolderOf(s.target), kTempPrefix);
-        if (::link(s.target.c_str(), backup.c_str()) == 0) {
-          s.backup = std::move(backup);
-        } else if (errno != EEXIST) {
-          break;
-        }
-      }
+      s.backup = KeepOldFile(s.target);
       allKept = allKept && !s.backup.empty();
     }
     const fs::path journalFolder = fs::absolute(FolderOf(journal_));
@@ -483,8 +545,8 @@
         } else if (!done.existed) {
           ::unlink(done.target.c_str());
         }
-        // An old file without a second link (a file system without hard
-        // links) cannot be put back; it keeps its new bytes.
+        // An old file that could be neither linked nor copied cannot be put
+        // back; it keeps its new bytes.
       }
       const fs::path failed = s.named;
       Discard();
@@ -495,14 +557,16 @@
   std::set<fs::path> folders;
   for (auto& s : staged_) folders.insert(FolderOf(s.target));
   for (const auto& folder : folders) SyncFolder(folder);
-  Discard();  // removes the second links, then the journal
+  Discard();  // removes the kept old files, then the journal
   return {};
 }
 
 void FileSetWriter::Discard() {
   for (auto& s : staged_) {
+    // The temporary file after the kept old file: while it is there, a
+    // tidy-up knows that the target was not replaced.
+    if (!s.backup.empty()) ::unlink(s.backup.c_str());
     if (!s.temp.empty()) ::unlink(s.temp.c_str());
-    if (!s.backup.empty()) ::unlink(s.backup.c_str());
     if (s.fd >= 0) ::close(s.fd);
   }
   staged_.clear();
